get_module_global finishes a lookup twice: the cached path and the full-lookup path each take the caller's reference and each fall back to the builtins. Give the function one ending for both, so the two cannot drift apart, with the same results, errors and cache contents.

When the dictionary version is non-zero and equals cache->dict_version, get_module_global returns from inside that branch: it takes a reference to cache->cached_value, or calls get_builtin if that value is NULL. Otherwise it reads the dictionary, stores the version and the value in the cache, and then makes the same choice again on found. The only real difference between the two paths is whether the cache has to be filled first, yet the reference counting and the builtins fallback are both written twice.

I turn the condition around, so that the branch only refills the cache when version is 0 or differs from cache->dict_version. After that point the cache holds the answer on both paths, and a single ending reads it. A helper shared by two returns would also remove the repetition, but it would keep two exits and add a function for a few lines. The reversed condition is the exact negation of the present one, so a zeroed cache still takes the full lookup, and so does a dictionary whose version is reported as 0, as happens in the public-API build.

The PyErr_Occurred check has to move into the refill branch. Only a fresh lookup can fail there, and a cache hit does not consult the error state today, so it should not start to. The cache is still written before that check, as it is now. The note about a cached NULL moves to the final get_builtin call, which now serves both a fresh absence and a recorded one.

Take a dictionary at version 41 and a cache that stores 41 with an object: both forms return that object with one new reference and no dictionary read. If the cache stores 41 with NULL, both go straight to get_builtin. If it stores 40, both read the dictionary, store the result and decide from that. A test should pin down these three cases, a version of 0, and a failed lookup that returns NULL with its exception still pending.

@@ -118,24 +118,19 @@
     PyObject* dict = state.module_dict;
     uint64_t version = rt::dict_version(dict);
     // Version 0 never matches, so a zeroed cache takes the full lookup on first use.
-    if (version != 0 && version == cache->dict_version) {
-        if (cache->cached_value != nullptr) {
-            Py_INCREF(cache->cached_value);
-            return cache->cached_value;
-        }
-        // A cached NULL records that the module dictionary lacks the name. The builtins are still
-        // asked each time, since this version does not cover changes to them.
-        return get_builtin(name);
+    if (version == 0 || version != cache->dict_version) {
+        cache->cached_value = rt::dict_get_known_hash(dict, name, stored_hash(name));
+        cache->dict_version = rt::dict_version(dict);
+        if (cache->cached_value == nullptr && PyErr_Occurred()) return nullptr;
     }
-    PyObject* found = rt::dict_get_known_hash(dict, name, stored_hash(name));
-    cache->dict_version = rt::dict_version(dict);
-    cache->cached_value = found;
+    PyObject* found = cache->cached_value;
     if (found != nullptr) {
         // The dictionary's reference is borrowed, so the caller gets its own.
         Py_INCREF(found);
         return found;
     }
-    if (PyErr_Occurred()) return nullptr;
+    // The module dictionary lacks the name, whether just read or recorded as a cached NULL. The
+    // builtins are asked each time, since the cached version does not cover changes to them.
     return get_builtin(name);
 }
 
